The scratch registry keys and test devices set up for the Win32 tests are undone only in destructors. When a test process is killed or crashes, its key under HKCU and its registered device stay on the machine, and a stale device interface can confuse later runs.

The next test process that sets up the same kind of state should clear away what ended processes left behind. Anything whose owner may still be running must stay, since test processes can run side by side. The test device should show its owning process in its description.

The header comment says that this code creates real Windows state and undoes it in destructors. That holds as long as the destructors run. A process that is terminated from outside, crashes or is stopped in a debugger never reaches them, and both kinds of state live in the registry, so they outlast the process.

For `ScratchKey` the harm is mostly clutter. The name combines the process id with a random number, so a new object practically never lands on an old key, but each interrupted run can leave another subkey under `Software\ArxConsoleTests`. Nothing in the constructor looks at what is already there; it builds its own path and calls `RegCreateKeyExW`.

For `RegisteredInterface` the harm is greater. The device is registered with the system, and its interface gets the Linked mark so that it counts as present. If that registration survives, a later test that enumerates the driver's interface class probably finds an interface that it did not make. A test that expects only its own interface could then fail for a reason that has nothing to do with the code under test.

The destructors cannot solve this, because they are exactly what does not run. An exit handler or an unhandled exception filter would cover some crashes, but not a process that is terminated from outside. The reliable moment is the next setup, when a new test process is about to create the same kind of state and can clear away what older ones left.

Clearing everything would be wrong. The comment in the `ScratchKey` constructor already allows for concurrent test processes, and wiping the parent key would pull state out from under one that is still working. I therefore need to know who owns each item. The scratch key already carries this, because its name starts with the process id and a hyphen. The device carries nothing: `SetupDiCreateDeviceInfoW` gets `nullptr` for the description, and the instance id is generated from `ARXTEST`.

So I pass a description for the device in the same form as the key names. A small helper, `ownedName`, puts the current process id and a hyphen in front of the rest, and both the key path and the device description use it. One function, `isLeftover`, can then judge both. Keeping the process id in the instance id instead would change the base name that the system works from, while the description is free text that was empty until now.

Whether the owner has ended needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the only failure I take as proof. Any other failure, such as access denied for another user's process, means that the process may well exist, so the item stays. When the open succeeds, the process may still have ended while someone holds a handle to it, so I wait with a timeout of zero and treat only `WAIT_OBJECT_0` as ended.

Process ids are reused. If a leftover's id now belongs to an unrelated process, or to the current one, the item is kept and a later run gets another chance. That errs on the harmless side. It also means that objects in the same process never remove each other's state, because their own process id is always running. A name without a non-zero number followed by a hyphen is not treated as a leftover, so a device that was registered with no description is left alone too.

Take a key named `4321-77` whose process 4321 was killed, with no process now using that id. Under the present lines, a new process 5000 creates something like `5000-912`, and `4321-77` remains indefinitely. With the new lines, the first `ScratchKey` in process 5000 finds `4321-77`, parses 4321, gets `ERROR_INVALID_PARAMETER` from `OpenProcess` and deletes the tree before creating its own key. If 4321 is still running, the wait times out and the key stays.

For the device, process 4321 now registers with the description `4321-ARXTEST`, where today the description is absent. After that process is killed, the first `RegisteredInterface` in a later process lists the devices of the test's own setup class, reads the description and calls `SetupDiRemoveDevice` on that entry. I list the class without the present-only flag, because a device without a driver may not count as present although its registration exists. Restricting the search to this setup class keeps every other installed device out of reach, and for that the GUID has to move from the constructor to file scope.

Deleting registry keys while enumerating them by index would shift the remaining indices and skip some. I therefore collect the names first and delete afterwards. The deletion itself is the same pair of calls that the `ScratchKey` destructor makes, so I move the pair into `removeKeyTree` and call it from both places. I leave the parent key `Software\ArxConsoleTests` in place, because deleting it could race with another process that is just creating a subkey there.

The cleanup runs once per process for each kind of state, through `std::call_once`. Once is enough, because its target is what earlier processes left, and a test that creates many scratch keys should not enumerate the parent each time. Keeping the two kinds separate means that a test which needs only a scratch key does not touch the device database. Failures during cleanup are ignored on purpose: without the rights to remove a device, the registration that follows probably fails too and is reported by its own step.

Callers need no change. `test_win32_registry.cpp` writes values with `setText` and wraps `duplicate()` in a `Win32RegistryKey`, and the path still has the form of process id, hyphen and random number below the same parent. The steps for registering the interface keep their order and their failure texts, since the cleanup comes before the first of them and records nothing in `why`.

A test for this should create a subkey named after a process that it has started and waited for, with every handle to it closed, and a second one named after its own process id. After the first `ScratchKey` of a fresh process, the first subkey should be gone and the second still there. Because the cleanup happens once per process, that test has to run before any other scratch key is made or in a child process. The device side can be pinned the same way where the system allows registration, and the real removal still has to be checked on such a machine.

@@ -1,5 +1,8 @@
 /*
- * Creates real Windows state for the backend's tests and undoes it in destructors. ScratchKey
+ * Creates real Windows state for the backend's tests and undoes it in destructors. What a test
+ * process that ended early left behind is removed by the next one that sets up the same kind of
+ * state; the process id at the start of a key's name or a device's description tells whose it is.
+ * ScratchKey
  * creates a uniquely named key under HKCU for each object, writes values through set and setText,
  * and hands out a separate read handle through duplicate. RegisteredInterface runs its setup steps
  * in a fixed order (info list, device, registration, interface, interface key, Linked mark) and
@@ -10,27 +13,119 @@
 #include "win32_test_support.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <mutex>
 
 namespace arx::win32test
 {
 
+namespace
+{
+
+// The parent of every scratch key, below HKCU.
+constexpr const wchar_t* scratchRoot = L"Software\\ArxConsoleTests";
+
+// A setup class of the test's own, so that nothing else installed is touched.
+const GUID setupClass = { 0x3c1f0a3e, 0x7d2b, 0x4b8e, { 0x9a, 0x51, 0x2e, 0x64, 0x0f, 0x1d, 0x88, 0x20 } };
+
+// "<process id>-<rest>": the form by which isLeftover finds the owner again.
+std::wstring ownedName (const std::wstring& rest)
+{
+    return std::to_wstring (::GetCurrentProcessId()) + L"-" + rest;
+}
+
+bool mayBeRunning (DWORD processId)
+{
+    const platform::win32::UniqueHandle process (::OpenProcess (SYNCHRONIZE, FALSE, processId));
+    // Only this error says that there is no such process; access denied, for one, means there is.
+    if (process == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while somebody holds a handle of it.
+    return ::WaitForSingleObject (process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// True for an ownedName whose process has ended. An id in use again counts as running, so the
+// item stays until a later run.
+bool isLeftover (const std::wstring& name)
+{
+    wchar_t* end = nullptr;
+    const DWORD processId = std::wcstoul (name.c_str(), &end, 10);
+    return processId != 0 && *end == L'-' && ! mayBeRunning (processId);
+}
+
+void removeKeyTree (const std::wstring& path)
+{
+    // The tree is deleted first because RegDeleteKeyW does not remove a key that still has
+    // subkeys.
+    ::RegDeleteTreeW (HKEY_CURRENT_USER, path.c_str());
+    ::RegDeleteKeyW (HKEY_CURRENT_USER, path.c_str());
+}
+
+void removeLeftoverKeys()
+{
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW (HKEY_CURRENT_USER, scratchRoot, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return;
+    const platform::win32::UniqueKey root (opened);
+
+    // Deleting while enumerating would shift the indices, so the names are collected first.
+    std::vector<std::wstring> leftovers;
+    wchar_t name[256]; // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index)
+    {
+        DWORD length = DWORD (std::size (name));
+        if (::RegEnumKeyExW (root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (isLeftover (name))
+            leftovers.push_back (name);
+    }
+    for (const auto& leftover : leftovers)
+        removeKeyTree (std::wstring (scratchRoot) + L"\\" + leftover);
+}
+
+void removeLeftoverDevices()
+{
+    // Without DIGCF_PRESENT, because a device without a driver may not count as present.
+    const platform::win32::UniqueInfoSet devices (
+        platform::win32::validOrNull (::SetupDiGetClassDevsW (&setupClass, nullptr, nullptr, 0)));
+    if (devices == nullptr)
+        return;
+
+    SP_DEVINFO_DATA found {};
+    found.cbSize = sizeof (found);
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo (devices.get(), index, &found); ++index)
+    {
+        // The last character is kept back so that the text always ends in a terminator.
+        wchar_t description[128] {};
+        if (::SetupDiGetDeviceRegistryPropertyW (devices.get(), &found, SPDRP_DEVICEDESC, nullptr,
+                                                 reinterpret_cast<BYTE*> (description),
+                                                 DWORD (sizeof (description) - sizeof (wchar_t)), nullptr)
+            && isLeftover (description))
+            ::SetupDiRemoveDevice (devices.get(), &found);
+    }
+}
+
+} // namespace
+
 ScratchKey::ScratchKey()
 {
+    // Once per process is enough: it is after what earlier processes left.
+    static std::once_flag swept;
+    std::call_once (swept, removeLeftoverKeys);
+
     // Process id plus a random number keeps keys of concurrent test processes, or of several
     // objects in one process, from meeting.
-    path = L"Software\\ArxConsoleTests\\" + std::to_wstring (::GetCurrentProcessId()) + L"-"
-           + std::to_wstring (juce::Random::getSystemRandom().nextInt (1 << 30));
+    path = std::wstring (scratchRoot) + L"\\"
+           + ownedName (std::to_wstring (juce::Random::getSystemRandom().nextInt (1 << 30)));
     ::RegCreateKeyExW (HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
 }
 
 ScratchKey::~ScratchKey()
 {
-    // The tree is deleted first because RegDeleteKeyW does not remove a key that still has
-    // subkeys.
     if (key != nullptr)
         ::RegCloseKey (key);
-    ::RegDeleteTreeW (HKEY_CURRENT_USER, path.c_str());
-    ::RegDeleteKeyW (HKEY_CURRENT_USER, path.c_str());
+    removeKeyTree (path);
 }
 
 // The key is reopened by path rather than sharing the handle, so the caller closes its handle
@@ -60,8 +155,9 @@
 //==============================================================================
 RegisteredInterface::RegisteredInterface (const GUID& interfaceClass, const std::function<void (HKEY)>& fillKey)
 {
-    // A setup class of the test's own, so that nothing else installed is touched.
-    static const GUID setupClass = { 0x3c1f0a3e, 0x7d2b, 0x4b8e, { 0x9a, 0x51, 0x2e, 0x64, 0x0f, 0x1d, 0x88, 0x20 } };
+    // A device left by a killed process would still offer its interface to the tests of this one.
+    static std::once_flag swept;
+    std::call_once (swept, removeLeftoverDevices);
 
     // Every later step works through this list, and the destructor destroys it unless it is still
     // INVALID_HANDLE_VALUE.
@@ -73,7 +169,9 @@
     }
     device.cbSize = sizeof (device);
     // With DICD_GENERATE_ID, ARXTEST is the base from which the system generates the instance id.
-    if (! ::SetupDiCreateDeviceInfoW (set, L"ARXTEST", &setupClass, nullptr, nullptr, DICD_GENERATE_ID, &device))
+    // The id does not tell the owner, so the description does, for removeLeftoverDevices.
+    const auto description = ownedName (L"ARXTEST");
+    if (! ::SetupDiCreateDeviceInfoW (set, L"ARXTEST", &setupClass, description.c_str(), nullptr, DICD_GENERATE_ID, &device))
     {
         fail ("SetupDiCreateDeviceInfo");
         return;
